The sequencer tests cover song movement for the full player tick and for normal decoding. The replayer also promises that hvl_play_tick_rows reaches the same positions, speeds and end flag without the sound work, and that hvl_frames_to_end counts the frames up to the song's end. These tests check neither promise, so the silent replay could drift from the audible one unnoticed. Hold both functions to the timing, restart, jump and song-end scenes already used here, including the frame limit of hvl_frames_to_end and a count started partway through a song. Keep the existing expectations.

The tests here move a song with the ticks helper, which calls hvl_play_tick, and they find the song's end through end_frame. The replayer has a second way to do both. hvl_play_tick_rows is declared as the same tick reduced to rows and the row and position advance, and hvl_frames_to_end counts the frames until the end flag rises. The scenes in this file are the ones where the two ways could part: odd speeds, a restart position, jumps past the order and the stop command. Yet none of the checks calls either silent function.

The cause is simply that every expectation is written against one path. If the reduced tick mishandled the countdown at speed 0, the check that the row is still 0 after 65535 ticks would pass regardless, because it only exercises hvl_play_tick. A host that uses the silent count for a song's length would probably then show a wrong duration while the audio played correctly.

One option is to run each test body twice, once per tick function, inside a loop. That would re-indent most of the file and would still compare only at the few ticks where a body happens to look. I prefer a helper that loads the module twice, advances one copy with each function and compares them after each tick. The literal expectations stay where they are and pin the full tick, and the helper ties the reduced tick to it.

What to compare needs some care. The declaration says the sound state goes stale in the reduced tick, so volumes, periods and sample positions are out of bounds. I compare position, row, ticks_left, speed, song_ended and the track of channel 0. The first five describe where the sequencer stands. The track has to be right as well, because the reduced tick still reads rows from it. I use ASSERT_EQ with the tick number in the message, so a divergence stops at its first tick instead of printing one failure for every tick after it.

The lengths are chosen so that each scene passes its interesting point. A scene has 16 rows, so at speed 6 one pass takes 96 ticks, and 97 ticks reach the first tick of the second pass. At speed 1 a pass takes 16 ticks, so 33 ticks cover two passes and the start of a third. At speed 0 the first row lasts 65536 ticks, so 65537 ticks include the change to row 1 and one tick beyond it. That loop is long, but the existing test already plays 65536 full ticks.

The restart scene matters because the wrap goes to position 1 and not to position 0. Its three positions of two rows take 36 ticks, and each later pass over positions 1 and 2 takes 24. With 61 ticks both copies wrap twice and begin a row after the second wrap. A reduced tick that restarted at position 0 would disagree at tick 36, and the message would name that tick.

For the jumps past the order I run the comparison inside the existing loop, so it covers both the jump to position 5 and the one whose target turns negative in 16 bits. The current check has the flag at 0 after the first tick and at 1 after five more. Thirteen ticks take both copies through that end and the next one, then one tick into the following row. That also shows that both recover from an out-of-range target in the same way.

The song-end numbers need a conversion. The existing expectations number the decode calls from 0: four rows of six ticks end on tick 24, and end_frame gives 23. hvl_frames_to_end is documented to count the frame on which the flag rises, so it should give 24 for the same module. I put this offset in one helper that takes the call number, keeps the end_frame check and expects call + 1 from the silent count. Writing a second literal next to each existing one would repeat the same off-by-one reasoning for each scene.

The speed multiplier makes that comparison worthwhile, since the silent function has to count 50 Hz frames and not ticks. With a multiplier of 3, tick 24 is the last tick of call 7, so the audible check expects 7 and the silent count must be 8. A version that counted ticks would return 24 here, while at a multiplier of 1 it would look correct. With a multiplier of 2 the pair is 11 and 12.

The max_frames argument has a boundary of its own. For the plain wrap, a limit of 24 still includes the frame on which the flag rises, so the result is 24. A limit of 23 stops one frame short and must give -1. The helper checks both limits for each scene, each on a freshly loaded song, because the function advances the song it is given. After the unrestricted run it also expects song_ended to be 1. I add the jump past the order to this group as well: its flag rises on tick 6, at the end of the row, so the call number is 5. The backward jump in row 1 raises the flag when the row is read, so the two jumps end the song for different reasons.

The declaration also says that hvl_frames_to_end plays from the song's current state, and a fresh song cannot show that. A small separate test plays 0, 1, 6 or 23 ticks of the 24-tick song first and expects 24, 23, 18 or 1 remaining frames. With one tick per frame, the function should leave the song just wrapped, at position 0 and row 0, whatever the starting point was. I check that too, since an implementation that secretly restarted the song would fail on the count.

Rows deferred by a note delay are also part of the reduced tick's contract. I leave them out, because the scenes here contain no such row and its command belongs with the row-effect tests, which still have to be checked for it. Both helpers take a short description and set it with SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line. No new include should be needed: both functions are declared in the replay header, which the fixture already brings in.

@@ -12,9 +12,29 @@
 using namespace quavix::build;
 using namespace playback;
 
+// hvl_play_tick_rows moves a song on exactly as hvl_play_tick does: plays two copies of the
+// module side by side and compares where they stand after each of n ticks.
+void expect_rows_in_step(const std::string& what, const Module& m, int n) {
+  SCOPED_TRACE(what);
+  SongPtr full = load(m).song;
+  SongPtr rows = load(m).song;
+  ASSERT_TRUE(full && rows);
+  for (int t = 1; t <= n; ++t) {
+    hvl_play_tick(full.get());
+    hvl_play_tick_rows(rows.get());
+    ASSERT_EQ(rows->position, full->position) << "tick " << t;
+    ASSERT_EQ(rows->row, full->row) << "tick " << t;
+    ASSERT_EQ(rows->ticks_left, full->ticks_left) << "tick " << t;
+    ASSERT_EQ(rows->speed, full->speed) << "tick " << t;
+    ASSERT_EQ(rows->song_ended, full->song_ended) << "tick " << t;
+    ASSERT_EQ(rows->channels[0].track, full->channels[0].track) << "tick " << t;
+  }
+}
+
 TEST_F(PlaybackTest, SequencerTiming) {
   // Rows are processed on ticks 1, 7, 13 at speed 6; the first tick leaves 5 ticks.
   Module m = scene({kNote, kNote, kNote, kNote});
+  expect_rows_in_step("speed 6", m, 97);  // 16 rows, then into the second pass
   Loaded r = load(m);
   ticks(r.song.get(), 1);
   EXPECT_EQ(r.song->ticks_left, 5);
@@ -26,6 +46,7 @@
 
   // Speed 1: a row on every tick.
   m = scene({note_with(0xF, 1)});
+  expect_rows_in_step("speed 1", m, 33);
   r = load(m);
   for (int t = 1; t <= 5; ++t) {
     ticks(r.song.get(), 1);
@@ -34,6 +55,7 @@
 
   // Speed 0 wraps the countdown: the row lasts 65536 ticks.
   m = scene({note_with(0xF, 0)});
+  expect_rows_in_step("speed 0", m, 65537);
   r = load(m);
   ticks(r.song.get(), 65535);
   EXPECT_EQ(r.song->row, 0);
@@ -62,6 +84,7 @@
   EXPECT_EQ(s->position, 1);
   EXPECT_EQ(s->row, 0);
   EXPECT_EQ(s->channels[4].track, 0);  // only the channels in use are loaded
+  expect_rows_in_step("restart position", m, 61);  // wraps on ticks 36 and 60
 }
 
 TEST_F(PlaybackTest, JumpsPastTheOrderEndTheSong) {
@@ -79,6 +102,7 @@
     EXPECT_EQ(r.song->song_ended, 1);
     EXPECT_EQ(r.song->position, 0);  // the restart position
     EXPECT_EQ(r.song->load_position, 1);
+    expect_rows_in_step("jump past the order", m, 13);
   }
 }
 
@@ -93,23 +117,52 @@
   return -1;
 }
 
+// Checks the decode call a song ends on, and that the silent replay agrees. hvl_frames_to_end
+// counts frames where end_frame numbers calls from 0, so it gives one more.
+void expect_end_frame(const std::string& what, const Module& m, int call) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(end_frame(m), call);
+  Loaded r = load(m);
+  EXPECT_EQ(hvl_frames_to_end(r.song.get(), 2000), call + 1);
+  EXPECT_EQ(r.song->song_ended, 1);
+  r = load(m);  // the last frame allowed still counts
+  EXPECT_EQ(hvl_frames_to_end(r.song.get(), call + 1), call + 1);
+  r = load(m);  // one frame short of the end
+  EXPECT_EQ(hvl_frames_to_end(r.song.get(), call), -1);
+}
+
 TEST_F(PlaybackTest, SongEndFrame) {
   Module wrap = scene({kNote});
   wrap.rows_per_track = 4;  // 4 rows of 6 ticks
-  EXPECT_EQ(end_frame(wrap), 23);
+  expect_end_frame("wrap", wrap, 23);
   wrap.speed_multiplier = 2;
-  EXPECT_EQ(end_frame(wrap), 11);
+  expect_end_frame("wrap, 2 ticks per frame", wrap, 11);
   wrap.speed_multiplier = 3;  // tick 24 is the last tick of call 7
-  EXPECT_EQ(end_frame(wrap), 7);
+  expect_end_frame("wrap, 3 ticks per frame", wrap, 7);
 
   Module jump = scene({kNote, note_with(0xB, 0x00)});
-  EXPECT_EQ(end_frame(jump), 6);  // B in row 1 raises the flag when the row is read
+  expect_end_frame("jump back", jump, 6);  // B in row 1 raises the flag when the row is read
+  Module past = scene({note_with(0xB, 0x05)});
+  expect_end_frame("jump past the order", past, 5);  // here it rises when the row is over
   Module stop = scene({kNote, kNote, note_with(0xF, 0)});
-  EXPECT_EQ(end_frame(stop), 12);
+  expect_end_frame("stop", stop, 12);
   Module loop = scene({kNote, note_with(0xB, 0x01)});
   loop.positions.push_back({.track = {1, 0, 0, 0}});
   loop.tracks[1][1].fx_param = 0x01;  // position 1 jumps to itself: the flag rises on the second pass
-  EXPECT_EQ(end_frame(loop), 6 + 12);
+  expect_end_frame("jump to itself", loop, 6 + 12);
+}
+
+TEST_F(PlaybackTest, FramesToEndCountFromTheCurrentState) {
+  Module m = scene({kNote});
+  m.rows_per_track = 4;  // the flag rises on tick 24
+  for (int before : {0, 1, 6, 23}) {
+    SCOPED_TRACE(before);
+    Loaded r = load(m);
+    ticks(r.song.get(), before);
+    EXPECT_EQ(hvl_frames_to_end(r.song.get(), 2000), 24 - before);
+    EXPECT_EQ(r.song->position, 0);
+    EXPECT_EQ(r.song->row, 0);
+  }
 }
 
 }  // namespace
